The subdivision box on the Metronome page always offers "Eighths" and "Sixteenths", but a subdivision splits one beat, so those names are right only when the beat is a quarter note. In 6/8 the item called "Eighths" puts two clicks on every eighth, which makes sixteenths. Please have the box name its subdivisions for the metronome's current beat unit, and follow that unit when it changes while a metronome is attached. Where no common note name fits, give the clicks per beat. "Beats", "Triplets", the names in quarter-note meters and the stored subdivision values must stay as they are.

The constructor fills the subdivision box once with four fixed texts: "Beats", "Eighths", "Triplets" and "Sixteenths", with ids from 1. The handler stores the chosen id directly in `metronome->subdivision`, and `showMirrors` selects the item whose id equals that stored value. No step in that path looks at the time signature, so the texts are the same whatever the beat unit is.

The stored value is a count of clicks in one beat. The metronome's own clock takes a parameter called `clicksPerBeat` next to `noteValue`, and the four items count 1, 2, 3 and 4, so I read the subdivision as a divisor of the beat. I have not traced the clock's arithmetic, but the existing names agree with this reading for a quarter-note beat: two clicks per quarter are eighths and four are sixteenths.

The trouble starts as soon as `denominator` is not 4. With a denominator of 8 and a subdivision of 2, the box shows "Eighths" today, while two clicks in an eighth-note beat are sixteenths. With the same denominator and a subdivision of 4 it shows "Sixteenths", although the clicks are thirty-seconds. The sound follows the setting and only the name is wrong, so someone who picks by name gets clicks twice as dense as expected.

The right name follows from a multiplication. The beat unit times the clicks per beat gives the note value of one click, so 8 times 2 is 16 and the item should read "Sixteenths". A small table from note value to plural name, together with a function that takes the unit and the count, covers this. "Beats" and "Triplets" are true for any unit, so the function returns them before it consults the table.

`setTimeSignature` clamps the denominator to 1..32, so the products that need a name run from 2 to 128, and the table holds the powers of two in that range. The clamp does not force a power of two, however, so a denominator of 3 is possible in principle. Its products, 6 and 12, are not in the table. For those the function falls back to "2 per beat" and "4 per beat", which is plain and correct, rather than rounding to a nearby note name that would be false.

I prefer renaming the items to replacing the fixed names with neutral ones such as "2 per beat" everywhere. Neutral names would always be true, but they would change what users see in 4/4, where the present texts are both correct and familiar. The ids must also stay as they are, because the handler writes them to the metronome. Only the text of an item may vary, and `changeItemText` on the `ComboBox` does exactly that.

Renaming has one trap. A `ComboBox` compares its displayed text with the text of the selected item, and `getSelectedId` returns 0 while the two differ. Changing the text of the selected item alone would therefore leave the old name on screen and make the box report that nothing is selected. So I read the id before renaming and select it again afterwards without notification. That refreshes the displayed text and does not run `onChange`, so the metronome is not written. An empty box has id 0 and stays empty.

The next question is when to rename. `showMirrors` is the natural first moment, since it already carries the metronome's values into the controls. It is called often and is expected to touch only what changed, so the renaming function compares the text of the second item with the name it should have and returns early when they agree. Within the denominators that `setTimeSignature` allows, that one name identifies the whole set: two units share it only when neither has note names, and then the remaining names agree as well.

`showMirrors` alone is not enough, because the page also contains a `MetronomeBar` that lets the user change the unit directly on the metronome. Such a change need not pass through any setter of the panel, so the box just below the bar could keep stale names until some unrelated setter happens to run. The names would then be wrong at the very moment the user is looking at them.

The obvious hook is the bar's `onChange`, but I decide against it. It is a single public function, and the page hands the bar out through `getMetronomeBar`, so another owner may assign its own function there and silently replace mine. It also reports only changes made through that one bar. A unit changed in a second bar or by restored settings would go unnoticed.

The bar already polls the metronome every 33 ms in `timerCallback`, which is virtual. A small file-local subclass can call the base version first, compare the denominator with the one it saw last, and call a function only when they differ. This catches a change from any source, leaves `onChange` free, needs no second timer, and adds one atomic read per poll. The page still holds it as a `MetronomeBar`, so `getMetronomeBar` returns the same type as before.

Lifetimes need a check, since the new function captures the page. The page owns the bar and declares it after the combo boxes, so the bar is destroyed first and its poll cannot reach a dead box. The subclass keeps a reference to the metronome just as the base class does, so it asks for no longer life than the bar already requires. When another metronome arrives, a new bar is built that starts from that metronome's denominator, and `showMirrors` names the items in the same call.

The constructor still has to fill the box before any metronome exists. I build the four items through the same naming function with a quarter-note unit, which yields exactly the present texts in the present order, with ids 1 to 4. The upper limit of 4 then appears in the filling loop, the renaming loop and the handler's clamp, so I give it one name. The handler otherwise keeps its behaviour: "Triplets" is still stored as 3.

A test should attach a metronome with denominator 4 and expect the present four texts, then set 8 and call the bar's `timerCallback`, expecting "Sixteenths" for id 2 and "Thirty-seconds" for id 4. With a subdivision of 2 selected beforehand, the box should still report id 2, show "Sixteenths", and leave the stored subdivision at 2. A denominator of 16 should give "Sixty-fourths" for id 4, and a denominator of 3 should give "2 per beat". One more case should assign the bar's `onChange` and confirm that the names still follow the unit.

@@ -3,13 +3,18 @@
  * attached yet. The constructor installs handlers that write the user's changes straight into
  * those settings, and showMirrors carries values the other way. layOut depends on the metronome,
  * the bar and the plugin flag that showMirrors stored, so showMirrors has to run with a metronome
- * before the full page can appear.
+ * before the full page can appear. The names in the subdivision box depend on the metronome's beat
+ * unit: showMirrors sets them, and the page's bar has them set again when its poll finds another
+ * unit.
  */
 #include "options/pages/metronome/MetronomePage.h"
 #include "engine/dsp/Metronome.h"
 #include "options/OptionsPanel.h"
 #include "options/pages/shared/RowLabels.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr int metronomeLabelWidth = 120, metronomeBoxWidth = 160, sliderWidth = 240;
@@ -28,6 +33,90 @@
     { "Include in recordings & meters", "Off keeps the click out of your bounces and out of the visualizers." },
     { "Follow host tempo", "Take the tempo from the DAW instead of the tap control above." },
 };
+
+// The unit the subdivisions are named for until a metronome is attached, and the most clicks that
+// a beat can be divided into.
+constexpr int defaultBeatUnit = 4, maxSubdivision = 4;
+
+struct NoteValueName
+{
+    int value;
+    const char* plural;
+};
+
+constexpr NoteValueName noteValueNames[] {
+    { 2, "Halves" },
+    { 4, "Quarters" },
+    { 8, "Eighths" },
+    { 16, "Sixteenths" },
+    { 32, "Thirty-seconds" },
+    { 64, "Sixty-fourths" },
+    { 128, "128ths" },
+};
+
+/** What that many clicks in a beat of that unit are called: two in an eighth are "Sixteenths". */
+juce::String subdivisionName (int beatUnit, int clicksPerBeat)
+{
+    if (clicksPerBeat <= 1)
+        return "Beats";
+    if (clicksPerBeat == 3)
+        return "Triplets";
+
+    for (const auto& [value, plural] : noteValueNames)
+        if (value == beatUnit * clicksPerBeat)
+            return plural;
+
+    // A unit that is not a power of two has no note names for its parts.
+    return juce::String (clicksPerBeat) + " per beat";
+}
+
+/** Renames the items of the subdivision box for that unit; the selection stays, unnotified. */
+void nameSubdivisions (juce::ComboBox& box, int beatUnit)
+{
+    // The item at index 1 has id 2. Its name tells the units apart, so when it is right the others
+    // are too.
+    if (box.getItemText (1) == subdivisionName (beatUnit, 2))
+        return;
+
+    // The box reports id 0 while its text differs from the selected item's, so the id is read
+    // before the renaming. Selecting it again shows the new name.
+    const auto selectedId = box.getSelectedId();
+    for (int clicks = 1; clicks <= maxSubdivision; ++clicks)
+        box.changeItemText (clicks, subdivisionName (beatUnit, clicks));
+    box.setSelectedId (selectedId, juce::dontSendNotification);
+}
+
+// The page's bar, which also reports a new beat unit. It compares the metronome's unit in the
+// bar's own poll, so a change made elsewhere is seen too and onChange stays free for others.
+class UnitWatchingBar : public MetronomeBar
+{
+public:
+    UnitWatchingBar (Metronome& metronomeToWatch, std::function<void (int beatUnit)> unitChangeHandler)
+        : MetronomeBar (metronomeToWatch),
+          watched (metronomeToWatch),
+          onUnitChange (std::move (unitChangeHandler)),
+          lastBeatUnit (metronomeToWatch.denominator.load())
+    {
+    }
+
+    void timerCallback() override
+    {
+        MetronomeBar::timerCallback();
+
+        const auto beatUnit = watched.denominator.load();
+        if (beatUnit == lastBeatUnit)
+            return;
+        lastBeatUnit = beatUnit;
+        onUnitChange (beatUnit);
+    }
+
+private:
+    Metronome& watched;
+    std::function<void (int beatUnit)> onUnitChange;
+    int lastBeatUnit;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UnitWatchingBar)
+};
 } // namespace
 
 MetronomePage::MetronomePage (OptionsPanel& owner)
@@ -36,7 +125,9 @@
     // Ids start at 1 because a ComboBox uses 0 for no selection. The handlers below rely on this
     // numbering and on the order of the items.
     soundBox.addItemList ({ "Click", "Beep", "Wood", "Tick" }, 1);
-    subdivisionBox.addItemList ({ "Beats", "Eighths", "Triplets", "Sixteenths" }, 1);
+    // The id of a subdivision is its number of clicks per beat; only its name depends on the unit.
+    for (int clicks = 1; clicks <= maxSubdivision; ++clicks)
+        subdivisionBox.addItem (subdivisionName (defaultBeatUnit, clicks), clicks);
     volumeSlider.setRange (0.0, 1.0, 0.01);
     volumeSlider.setDoubleClickReturnValue (true, volumeOnDoubleClick);
 
@@ -53,7 +144,7 @@
         // Here the id itself is the stored value, so "Triplets" is 3, with no shift as there is
         // for the sound.
         if (metronome != nullptr && subdivisionBox.getSelectedId() >= 1)
-            metronome->subdivision = juce::jlimit (1, 4, subdivisionBox.getSelectedId());
+            metronome->subdivision = juce::jlimit (1, maxSubdivision, subdivisionBox.getSelectedId());
     };
     volumeSlider.onValueChange = [this]
     {
@@ -149,7 +240,7 @@
     // old component, and a pointer obtained earlier from getMetronomeBar is then no longer valid.
     if (bar == nullptr || barMetronome != metronome)
     {
-        bar = std::make_unique<MetronomeBar> (*metronome);
+        bar = std::make_unique<UnitWatchingBar> (*metronome, [this] (int beatUnit) { nameSubdivisions (subdivisionBox, beatUnit); });
         barMetronome = metronome;
         panel.getContent().addChildComponent (*bar);
     }
@@ -158,6 +249,7 @@
     // would write a rounded volume back, turning 0.333 into 0.33.
     soundBox.setSelectedId (metronome->sound.load() + 1, juce::dontSendNotification);
     volumeSlider.setValue (metronome->volume.load(), juce::dontSendNotification);
+    nameSubdivisions (subdivisionBox, metronome->denominator.load());
     subdivisionBox.setSelectedId (metronome->subdivision.load(), juce::dontSendNotification);
     for (const auto& [toggle, flag] : switchFlags())
         toggle->setOn ((metronome->*flag).load(), false);
